In the text form of the evaluation parameters, an array field can only be given as a whole. Changing one square of pstKnight means repeating all 64 values on a line, which is tedious and makes slips easy. Let a line set one element, as in pstKnight[8], or a run, as in pstKnight[8..15], counted from 0 with both ends included. The other elements keep their values. Several lines may set different elements of a field, but setting an element twice must be refused, as must bad brackets or elements outside the field. Written output and whole-field lines should behave as they do today.

The reader treats the first word of a line as a field name and nothing more. It passes words[0] to fieldNamed, which returns the field whose name matches that word, and then takes the span from field->of(read) as the target. After that, the number of remaining words has to equal values.size(). A line therefore sets either a whole field or nothing.

That is fine for a field with one value, but awkward for the large ones. PieceSquareLayout is an array of 64 ints, so changing one square of pstKnight means copying the other 63 numbers unchanged. The text can also hold a layout only as one long line, because the seen list refuses a second line for the same field. A shifted or mistyped number in such a line still passes the count check as long as 64 numbers remain.

The need is real for the callers. The shell settings, the data generator and the tuner all read parameter text through readEvalParams, and the header already promises that any subset of the fields may be given. Extending that promise from fields to elements of a field is a natural next step, and the notation should be easy to type in a file by hand.

I choose brackets after the name, with a number or first..last inside. The lookup accepts only exact field names, and none of them contains a bracket, so a word such as pstKnight[8] is refused today as an unknown parameter. The new form thus takes over only text that is currently an error, and no line accepted now changes its meaning. Indices count from 0 because the arrays do, and both ends are inclusive.

One alternative is a continuation character, so that a layout could be spread over several lines. It would help with long lines, but it would still require every value to be repeated for a change of one square. Another is to add a table entry per element, as the pieceValue array already has one per piece. That would change what evalParamFields hands to the tuner and what writeEvalParams produces, so I reject it.

The bracket handling goes into its own function, readTarget, which turns the first word into a Target: the field and the inclusive range of its elements. A plain name gives the range from 0 to size - 1, so whole fields and parts follow the same path afterwards. Target::valuesIn then takes the subspan of the field's span. That subspan still points into the copy being read, so storing through it leaves the other elements at the values they had.

To split the word without building temporary strings, I use std::string_view, and both fieldNamed and readNumber take one instead of a const std::string&. Calls that pass a std::string still compile through the implicit conversion. The comparison with field.name remains an exact, case-sensitive text comparison, and readNumber still requires from_chars to consume the whole word. As a result, an index such as 8x is refused by the same rule that already rejects 12x as a value.

Take the line "pstKnight[8] 30" as the first input. Under the present code, the lookup for the name pstKnight[8] returns nullptr, and the message is line 1: unknown parameter "pstKnight[8]". Under the new code, readTarget finds pstKnight and sets the elements to 8..8. The span has one value, the count check sees one number, and 30 goes into element 8 while the other 63 elements keep their values.

Take "pstKnight 30" as the second input. It is refused today with pstKnight takes 64 values, not 1, and it is refused with the same text afterwards, because without brackets the target is still the whole field. The wrong count on a part reports the part: "pstKnight[8..15] 1 2 3" gives pstKnight[8..15] takes 8 values, not 3. The message needs no new wording, since it already uses words[0] and values.size().

The check for repeats needs the most care. Comparing fields alone would refuse pstKnight[8..15] after pstKnight[0..7], which is exactly how someone would write a layout row by row. Dropping the check for parts would let a later line silently overwrite an earlier one. So seen now holds Targets, and two of them clash only when they name the same field and their inclusive ranges overlap.

The message for a clash has two cases. If both lines give the same elements, the text stays words[0] followed by is given twice, so two pawnValue lines produce what they produce now. If the ranges only overlap, naming the whole word would mislead, so the message names the first shared element. That element is the larger of the two starts. For example, pstKnight[4..9] after pstKnight[0..7] gives pstKnight[4] is given twice, and a whole pstKnight line after pstKnight[8] reports pstKnight[8]. The check still runs before the count check, so a repeated name with a wrong count also keeps its present message.

Malformed brackets fall into two groups. A word that has an opening bracket but does not end in ] is looked up unsplit, so it stays an unknown parameter. If the word does end in ], the text inside must be a number or two numbers around .., with the last not below the first. Empty brackets and 9..3 are therefore refused as not an element or a range of elements. Indices that parse but lie below 0 or past the end get their own message, such as pstKnight[64] is outside elements 0..63. This bounds check has to precede subspan, which does not check its arguments.

A field with a single value simply has element 0, so pawnValue[0] is accepted and pawnValue[1] is refused. I could forbid brackets on such fields, but that would add a special case and a further message for something harmless. The writer needs no change and keeps giving whole fields, so text written from a set does not depend on how that set was read. The header comment says that a repeated name is refused, which is now exact only for repeated elements; its wording is worth following up separately.

Tests should pin down that one element and a run change only their own values, that adjacent runs of the same field are accepted, and that overlaps are refused in either order of whole field and part. They should also cover empty brackets, a reversed range, a negative index and index 64 of a 64-value field, and check that the target is left as it was after a refusal. The per-value range check probably needs only one case with a bracketed name, since it still works on field and words[0]. The existing messages for unknown names, repeated names and wrong counts deserve exact comparisons, because they are meant to stay the same.

@@ -1,11 +1,16 @@
 // The text form of the evaluation parameters: every field by name, one line
-// each, with the range a value must lie in.
+// each, with the range a value must lie in. A line that is read may also give
+// a part of a field: "pstKnight[8..15]" and eight values set the second row of
+// that layout, "pstKnight[8]" and one value set a single square of it. Elements
+// count from 0. Writing always gives whole fields.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +21,31 @@
 
 using Range = EvalParamRange;
 using Field = EvalParamField;
+
+// A run of values within a field, counted from 0; both ends are inclusive.
+struct Elements {
+    int first;
+    int last;
+
+    bool operator==(const Elements&) const = default;
+};
+
+// What one line of the text sets: a field, and which of its elements.
+struct Target {
+    const Field* field;
+    Elements elements;
+
+    // The span points into `params`. The elements must lie within the field.
+    std::span<int> valuesIn(EvalParams& params) const {
+        const auto count = static_cast<size_t>(elements.last - elements.first + 1);
+        return field->of(params).subspan(static_cast<size_t>(elements.first), count);
+    }
+};
+
+// Whether two lines would set at least one value in common.
+bool overlap(const Target& a, const Target& b) {
+    return a.field == b.field && a.elements.first <= b.elements.last && b.elements.first <= a.elements.last;
+}
 
 // Ranges keep every sum the evaluation builds far from overflow; pawn-structure
 // values stay small enough for the pawn cache's 16-bit sums of up to 62 pawns.
@@ -181,7 +211,7 @@
 }
 
 // The whole word as a decimal integer of int range.
-bool readNumber(const std::string& word, int& value) {
+bool readNumber(std::string_view word, int& value) {
     const char* end = word.data() + word.size();
     // from_chars accepts a leading minus but not a plus sign or leading spaces. It reports
     // result_out_of_range for values beyond int.
@@ -191,12 +221,57 @@
     return status == std::errc() && stop == end;
 }
 
+// The text between the brackets: one element ("8") or a run of them ("8..15"). Whether the field
+// has these elements is left to the caller.
+bool readElements(std::string_view text, Elements& elements) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!readNumber(text, elements.first)) return false;
+        elements.last = elements.first;
+        return true;
+    }
+    // A run that ends before it starts is refused, so a run never is empty.
+    return readNumber(text.substr(0, dots), elements.first) &&
+           readNumber(text.substr(dots + 2), elements.last) && elements.first <= elements.last;
+}
+
 // Linear, case-sensitive exact search over the table. Returns nullptr when no field has the name.
-const Field* fieldNamed(const std::string& name) {
+const Field* fieldNamed(std::string_view name) {
     for (const Field& field : FIELDS) {
         if (name == field.name) return &field;
     }
     return nullptr;
+}
+
+// Takes the first word of a line apart into the field and the elements it names; a name without
+// brackets stands for every element. `params` only serves to tell how many values the field holds.
+// On failure the reason is in `problem`, without the line number.
+bool readTarget(const std::string& word, EvalParams& params, Target& target, std::string& problem) {
+    const std::string_view text = word;
+    const size_t open = text.find('[');
+    // A word with an opening bracket that does not end in a closing one is looked up as it stands,
+    // and so is refused as an unknown name.
+    const bool bracketed = open != std::string_view::npos && text.back() == ']';
+    target.field = fieldNamed(bracketed ? text.substr(0, open) : text);
+    if (!target.field) {
+        problem = "unknown parameter \"" + word + "\"";
+        return false;
+    }
+    const int size = static_cast<int>(target.field->of(params).size());
+    target.elements = {0, size - 1};
+    if (!bracketed) return true;
+
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (!readElements(inside, target.elements)) {
+        problem = word + ": \"" + std::string(inside) + "\" is not an element or a range of elements";
+        return false;
+    }
+    // A field with a single value has just element 0.
+    if (target.elements.first < 0 || target.elements.last >= size) {
+        problem = word + " is outside elements 0.." + std::to_string(size - 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,10 +295,10 @@
 
 bool readEvalParams(std::istream& in, EvalParams& params, std::string& error) {
     // Parsing works on a copy, and the caller's params are only assigned once every line has
-    // passed. Fields the text leaves out keep their current values.
+    // passed. Fields and elements the text leaves out keep their current values.
     EvalParams read = params;
-    // Holds the fields already given, so a second line for the same field is refused.
-    std::vector<const Field*> seen;
+    // Holds what the earlier lines gave, so a line that sets any of those values again is refused.
+    std::vector<Target> seen;
     int lineNumber = 0;
     // The message is prefixed with the 1-based number of the current line. Returns false so each
     // check can end parsing with a single return.
@@ -237,15 +312,22 @@
         // Only a first word starting with '#' marks a comment. A '#' later on a line is read as a
         // value, so "pawnValue 100 # x" fails the count check.
         if (words.empty() || words[0][0] == '#') continue;
-        const Field* field = fieldNamed(words[0]);
-        if (!field) return refuse("unknown parameter \"" + words[0] + "\"");
-        for (const Field* earlier : seen) {
-            if (earlier == field) return refuse(words[0] + " is given twice");
+        Target target{};
+        std::string problem;
+        if (!readTarget(words[0], read, target, problem)) return refuse(problem);
+        const Field* field = target.field;
+        for (const Target& earlier : seen) {
+            if (!overlap(earlier, target)) continue;
+            if (earlier.elements == target.elements) return refuse(words[0] + " is given twice");
+            // The lines share only a part of their elements, so the message names the first of it.
+            const int shared = std::max(earlier.elements.first, target.elements.first);
+            return refuse(std::string(field->name) + "[" + std::to_string(shared) + "] is given twice");
         }
-        seen.push_back(field);
-        const std::span<int> values = field->of(read);
-        // The line must give exactly as many numbers as the field holds. For example, "pawnValue
-        // 100 90" yields "pawnValue takes 1 value, not 2".
+        seen.push_back(target);
+        const std::span<int> values = target.valuesIn(read);
+        // The line must give exactly as many numbers as it names elements, which is all of the
+        // field's when there are no brackets. For example, "pawnValue 100 90" yields "pawnValue
+        // takes 1 value, not 2".
         if (words.size() - 1 != values.size()) {
             return refuse(words[0] + " takes " + std::to_string(values.size()) + " value" +
                           (values.size() == 1 ? "" : "s") + ", not " + std::to_string(words.size() - 1));
